After a send is refused because the model in use is not downloaded, the composer's hint has a button that reads "Download <model> in Models". It says so even when that download is already running or waiting its turn, so people are told to start something they have already started. The button should say that the download can be followed when it is running, and that it is queued when it is still waiting. A download that is being stopped should keep today's wording. A model without a name should be identified by its ID instead of leaving a gap in the text.

The composer shows a hint when a send does not go through, and the button beside it is the way on. Its text comes from one expression: "Open Models" when selected() has an empty ID, and otherwise "Download " plus the model's name plus " in Models". That expression looks at nothing but the model, so it cannot tell whether a download of it is already under way.

This matters because the hint probably outlives the click that starts the download. The frame value is described as the refused send's way on while it still holds, and I infer that it holds until the model is on disk or another one is chosen. During that whole time the button asks for a download that the user has already started. The click itself is harmless, since OnHint only opens the Models page at that model, but the wording suggests that the first attempt did not take.

Take a model with ID "m1" and name "Small" whose download is running. The present expression gives "Download Small in Models", the same text as before the download began. The new label is "Follow the download of Small in Models". If "Small" is instead waiting behind another model, the present text is again "Download Small in Models", and the new one is "Show the queued download of Small in Models".

The controller already holds what I need. modelDownloads has the active download with its model and a stopping flag, the queue of models, and the pending actions held for the memory review. A pending action can also be something other than a download, so I count it as waiting only when its Download flag is set. Treating the queue and the pending downloads alike matches modelItems, where the comment on QueuePosition counts the queue first and then the actions waiting for the memory review.

I could have asked downloadPosition whether the model is waiting, since modelItems already calls it. I prefer not to, because the label would then depend on which number means "not waiting" and on whether a pending action that is no download gets a position too. Reading the queue and the pending actions directly states the condition in full, and both lists are probably short enough that walking them in a frame with a hint costs nothing noticeable.

A download that is being stopped needs a decision. Its active entry still exists with stopping set, but telling the user to follow it would point at something that is about to end without a model. To get the model they have to start the download again, so the label stays "Download Small in Models". If the same model is also waiting in the queue at that moment, the queued wording applies, because the waiting check comes after the check for a running download that is not stopping.

The name is a smaller gap in the same expression. For a model with ID "m2" and an empty Name, the present code produces "Download  in Models", with two spaces and no model. The new code falls back to the ID and gives "Download m2 in Models". The fallback covers the running and queued wordings as well, because the name is settled before any of the three texts is built. The case without a model stays first and still returns "Open Models".

The test for a running download already exists inline in modelItems, once for Downloading and again, through that field, for DownloadStopping. If I wrote the same comparison a second time for the label, the rows in Models and the hint could drift apart. I therefore put it into one small function that returns the running download or nullptr, and let modelItems use it too. Both fields keep their values: Downloading is true exactly when the active download's model has the row's ID, and DownloadStopping additionally needs its stopping flag.

I leave the hint's own text and OnHint alone. The text is taken over from the frame values, and rewriting a sentence that is composed elsewhere would split one message between two places. Whether that sentence still reads well next to the running and queued labels has to be checked, but the target of the button is right in every state, because it opens the same model's card.

A test should set a non-empty Hint in the frame values and read HintLabel for a model that is not downloading, is running, is running with stopping set, is in the queue, and is held as a pending download. A pending action with Download false should leave the label at the plain download wording. One case with an empty Name should pin the ID fallback, and one with another model's download running should confirm that the label does not change for the wrong model. The rows of modelItems deserve a check of Downloading and DownloadStopping in the running and stopping cases, since they now go through the shared function.

@@ -6,6 +6,40 @@
 #include "internal/app/desktop.h"
 
 namespace murlo::app {
+
+namespace {
+
+// The running download of the model with this ID, or none.
+const modelDownload* downloadRunningFor(const modelDownloads& downloads, const std::string& id) {
+  if (!downloads.active || downloads.active->model.ID != id) return nullptr;
+  return downloads.active.get();
+}
+
+// Whether a download of the model with this ID has yet to start: it stands in the queue, or
+// it is held for the memory review.
+bool downloadWaitingFor(const modelDownloads& downloads, const std::string& id) {
+  for (const domain::Model& m : downloads.queue) {
+    if (m.ID == id) return true;
+  }
+  for (const modelAction& action : downloads.pending) {
+    if (action.Download && action.ID == id) return true;
+  }
+  return false;
+}
+
+// The text of the button beside the hint of a refused send. It names what the user finds in
+// Models: the model still to download, or the download that was already asked for. A download
+// being stopped ends without the model, so it has to be started again like one never begun.
+std::string hintButtonLabel(const modelDownloads& downloads, const domain::Model& m) {
+  if (m.ID.empty()) return "Open Models";
+  const std::string name = m.Name.empty() ? m.ID : m.Name;
+  const modelDownload* running = downloadRunningFor(downloads, m.ID);
+  if (running != nullptr && !running->stopping) return "Follow the download of " + name + " in Models";
+  if (downloadWaitingFor(downloads, m.ID)) return "Show the queued download of " + name + " in Models";
+  return "Download " + name + " in Models";
+}
+
+}  // namespace
 
 components::ComposerProps desktop::composerProps(const frameValues& v, float panel_margin) {
   components::ComposerProps p;
@@ -48,7 +82,8 @@
   p.Hint = v.Hint;
   if (!p.Hint.empty()) {
     const domain::Model m = selected();
-    p.HintLabel = m.ID.empty() ? "Open Models" : "Download " + m.Name + " in Models";
+    // The hint can outlast the start of the download, so the label follows the download's state.
+    p.HintLabel = hintButtonLabel(downloads, m);
     p.OnHint = [this, id = m.ID] { openModelsAt(id); };
   }
   p.Ready = v.Ready;
@@ -95,8 +130,9 @@
     item.Selected = m.ID == state.Settings.SelectedModel;
     item.Loaded = ready && m.ID == loadedModel;
     item.Preparing = busy == "setup" && m.ID == setupModel;
-    item.Downloading = downloads.active && downloads.active->model.ID == m.ID;
-    item.DownloadStopping = item.Downloading && downloads.active->stopping;
+    const modelDownload* running = downloadRunningFor(downloads, m.ID);
+    item.Downloading = running != nullptr;
+    item.DownloadStopping = running != nullptr && running->stopping;
     // The queue first, then the actions still waiting for the memory review.
     item.QueuePosition = downloadPosition(m.ID);
     item.MemoryWarning = modelMemoryWarning(m);
